The desktop notification tests only ever talk to a service that accepts everything and keeps the id it is asked to replace. A service that refuses a notification, one that answers a replacement with a new id, two clients using the same id, and a service that starts after a failed attempt are all untested. The two tests that run a fake service also release its bus name only in their last lines, so a failed check leaves it registered for later tests. Please cover these four cases and make the release happen however a test ends.

The fake service in this file has one behaviour. Its Notify appends the call to calls and returns an id: replacesId when that is non-zero, otherwise the number of calls plus 40. It cannot answer with an error, and it cannot give a replaced notification a different id. The tests can therefore only show what the client does when the service is fully cooperative.

That leaves part of the client's contract unchecked. DesktopNotifications::show is documented to fail with "failed" when the service refuses, as distinct from "unavailable" when no bus or no service answers. It is also documented to keep, for each of our ids, the service's id of the notification last shown with it. A regression in the first, or in storing a new id that the service gives a replacement, would pass unnoticed as long as the fake always says yes and keeps the replaced id.

The second weakness is the cleanup. Both tests that run the fake open a connection named "service", register the object and the name by hand, and undo all of it in their final lines. QCOMPARE and QVERIFY return from the test function when they fail, so those final lines are then skipped. The connection is kept under its name by QtDBus, not by the local handle, and so org.freedesktop.Notifications stays owned after the function returns.

This matters because noServiceIsAClearError begins by waiting for the name to disappear. If an earlier test stops halfway, that wait runs out and a second test fails for a reason unrelated to what it checks. The present comment about releasing the name already says that a later test depends on it, but the code honours this only when everything passes.

I want to move the setup and the release into a small class, RunningService, whose constructor registers the fake and whose destructor unregisters it and closes the connection. A destructor runs on an early return and on an exception that unwinds the test, which covers both ways a test can stop early. The alternative is a QTest cleanup() slot that disconnects "service" after each test. That would release the name too, but it would leave the registration code copied into each test, and I am about to add four more uses of it.

A constructor cannot use QVERIFY usefully, because the macro returns from the enclosing function and would not stop the test. RunningService therefore records whether both registrations succeeded, and each test checks isRunning() right after creating it. The cost is that a failure no longer says whether the object or the name was refused. I accept that, since either one means the fake is unusable. The order stays the same: the object is registered first and the name second, so no call can arrive before there is something to receive it.

The lifetimes need a little care. The fake is a member of RunningService, so it outlives the destructor body, which withdraws the name and the object before the fake itself is destroyed. In the two existing tests I bind a reference called fake to that member, so the checks that use fake.calls keep their wording and their expected values. The client is declared after the service and is therefore destroyed first.

For the refusal, the fake has to send a real D-Bus error, because a special return value would still be a successful reply. QDBusContext is the QtDBus facility for this: a slot's object that inherits from it can call sendErrorReply, and the slot's return value is then not sent. I use QDBusError::Failed because it is the plainest form of "the service was there and said no". An access error or an unknown error name might reasonably be classified in another way by the client, and that is not what this test is about.

The refused call is still recorded, because the fake appends before it decides how to answer. That lets the test prove that the request reached the service. Take a client that shows id 7 and gets 41 back. With refuses set, showing id 7 again arrives with replacesId 41 and must end in "failed"; under the present fake the same call simply returns 41 and nothing fails. Showing id 8 for the first time while the service refuses must also end in "failed".

What follows the refusal is just as important. Once the service accepts again, id 7 should still replace 41, because that notification was shown and the refused one was not. Id 8 should arrive with replacesId 0, since nothing was ever shown under it. If the client forgot the earlier id or stored a bogus one on an error, these two checks would catch it.

For the changed id, the fake gets a switch, keepsReplacedIds, which is true by default so that a replacement in the existing tests is still answered with the id it replaces. With it off, the first show of id 7 gets 41, the second arrives with replacesId 41 and is answered with 42, and the third must arrive with replacesId 42. Under the present fake the second call would be answered with 41, so the third would carry 41 whether or not the client had stored the newer answer. That is why the present fake cannot tell a correct client from one that stores only the first id.

The two-client case needs no new behaviour in the fake. Two DesktopNotifications objects on the same connection both show id 7. The second client's first call must carry replacesId 0, and when the first client shows id 7 again it must carry 41, not the 42 that the second client received. This pins the mapping to the client object, where the header keeps it, so it cannot quietly become shared by the whole process.

The late service fits best at the end of noServiceIsAClearError. At that point there is an initialised client that has just been told "unavailable", with the name known to be free. Starting a RunningService there and calling show again on the same client checks that the failure does not stick and that no second initialize is needed. A separate test would have to repeat the wait and the failure before reaching the interesting step.

I leave out checks on the text of the refusal and on the timeout value passed to Notify, because I know of no promise about either. The wait at the top of noServiceIsAClearError also stays, since its reason, that a release may be seen on the bus only after a delay, holds for a destructor as much as for explicit calls. The client itself needs no change for any of this, as the new checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +17,9 @@
 namespace {
 
 // The desktop's notification service as far as the client uses it: records every Notify call
-// and answers with increasing ids.
-class FakeNotificationService : public QObject
+// and answers with increasing ids, or with an error while it is told to refuse. QDBusContext is
+// what lets a slot answer with an error.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -37,6 +39,11 @@
     };
     // Grows by one on each Notify; its size also seeds the ids handed back.
     QList<Call> calls;
+    // While set, every Notify is recorded as usual but answered with a D-Bus error.
+    bool refuses = false;
+    // When cleared, a replacement gets a new id, as from a service that no longer has the
+    // notification to be replaced.
+    bool keepsReplacedIds = true;
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &icon,
@@ -44,9 +51,15 @@
                 const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        // An id passed to replace is returned unchanged; otherwise the id is the call count plus
-        // 40, so the first three new notifications get 41, 42 and 43.
-        return replacesId ? replacesId : uint(calls.size() + 40);
+        if (refuses) {
+            // The error takes the place of the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the fake service"));
+            return 0;
+        }
+        // An id passed to replace is returned unchanged unless keepsReplacedIds is cleared;
+        // otherwise the id is the call count plus 40, so the first three new notifications get
+        // 41, 42 and 43.
+        return replacesId && keepsReplacedIds ? replacesId : uint(calls.size() + 40);
     }
 };
 
@@ -73,6 +86,39 @@
             QStringLiteral("6f0c3c1e-5d7b-4e43-9a62-3f9b8b2a7c10"),
             QStringLiteral("/opt/kivora/icon.ico")};
 }
+
+// A FakeNotificationService on the bus under the desktop's well-known name for as long as this
+// object lives. The name is released however the test ends, also when a failed check returns
+// early: the test that expects no service needs it gone.
+class RunningService
+{
+public:
+    explicit RunningService(const QString &address)
+        : _connection(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+    {
+        // ExportAllSlots makes Notify callable over the bus; the well-known name is claimed only
+        // after the object exists, so no call can arrive before it.
+        _running = _connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                              &fake, QDBusConnection::ExportAllSlots)
+            && _connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    ~RunningService()
+    {
+        _connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        _connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // False when the object or the name could not be registered; each test checks it first.
+    bool isRunning() const { return _running; }
+
+    FakeNotificationService fake;
+
+private:
+    QDBusConnection _connection;
+    bool _running = false;
+};
 
 } // namespace
 
@@ -107,14 +153,9 @@
 
     void showsThroughTheNotificationService()
     {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(_address, QStringLiteral("service"));
-        FakeNotificationService fake;
-        // ExportAllSlots makes Notify callable over the bus; the well-known name is claimed only
-        // after the object exists, so no call can arrive before it.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        FakeNotificationService &fake = service.fake;
 
         platform::DesktopNotifications notifications(QStringLiteral("client"));
         awaitTask(notifications.initialize(identity()));
@@ -146,24 +187,15 @@
         QCOMPARE(fake.calls.at(2).hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         QVERIFY(!fake.calls.at(2).hints.contains(QStringLiteral("sound-name")));
         QCOMPARE(fake.calls.at(3).replacesId, 42u);
-
-        // Releasing the name matters beyond this test: the test that expects no service runs later
-        // and needs it gone.
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
 
     // The program's icon (made from its logo by the build) goes along as pixels, which every
     // notification service shows whatever image formats it reads.
     void theProgramsIconGoesAlongAsPixels()
     {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(_address, QStringLiteral("service"));
-        FakeNotificationService fake;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        FakeNotificationService &fake = service.fake;
 
         platform::DesktopNotifications notifications(QStringLiteral("client"));
         platform::NotificationIdentity withIcon = identity();
@@ -208,10 +240,72 @@
         const QColor letter = image.pixelColor(width * 36 / 100, height / 2);
         QVERIFY2(letter.red() > 230 && letter.green() > 230 && letter.blue() > 230,
                  qPrintable(letter.name()));
-
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void aRefusalIsAFailureAndKeepsWhatWasShown()
+    {
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        FakeNotificationService &fake = service.fake;
+
+        platform::DesktopNotifications notifications(QStringLiteral("client"));
+        awaitTask(notifications.initialize(identity()));
+        awaitTask(notifications.show(7, "Pass Valid", "Welcome"));
+
+        // The service is there and answers, so this is "failed" and not "unavailable".
+        fake.refuses = true;
+        QCOMPARE(failureCode([&] { awaitTask(notifications.show(7, "Pass Valid", "Again")); }),
+                 QStringLiteral("failed"));
+        QCOMPARE(failureCode([&] { awaitTask(notifications.show(8, "Invalid Pass", "Expired")); }),
+                 QStringLiteral("failed"));
+        QCOMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.at(1).replacesId, 41u);
+
+        // Id 7 still stands for the notification shown before the refusal; id 8 was never shown,
+        // so it has nothing to replace.
+        fake.refuses = false;
+        awaitTask(notifications.show(7, "Pass Valid", "Once more"));
+        awaitTask(notifications.show(8, "Invalid Pass", "Expired"));
+        QCOMPARE(fake.calls.size(), 5);
+        QCOMPARE(fake.calls.at(3).replacesId, 41u);
+        QCOMPARE(fake.calls.at(4).replacesId, 0u);
+    }
+
+    void replacingFollowsTheServicesLatestId()
+    {
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        FakeNotificationService &fake = service.fake;
+        fake.keepsReplacedIds = false;
+
+        platform::DesktopNotifications notifications(QStringLiteral("client"));
+        awaitTask(notifications.initialize(identity()));
+        // Answered with 41, 42 and 43: each show has to replace the one just before it.
+        awaitTask(notifications.show(7, "Pass Valid", "First"));
+        awaitTask(notifications.show(7, "Pass Valid", "Second"));
+        awaitTask(notifications.show(7, "Pass Valid", "Third"));
+        QCOMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.at(0).replacesId, 0u);
+        QCOMPARE(fake.calls.at(1).replacesId, 41u);
+        QCOMPARE(fake.calls.at(2).replacesId, 42u);
+    }
+
+    void clientsDoNotReplaceEachOthersNotifications()
+    {
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        FakeNotificationService &fake = service.fake;
+
+        platform::DesktopNotifications one(QStringLiteral("client"));
+        platform::DesktopNotifications other(QStringLiteral("client"));
+        awaitTask(one.initialize(identity()));
+        awaitTask(other.initialize(identity()));
+        awaitTask(one.show(7, "Pass Valid", "One"));
+        awaitTask(other.show(7, "Pass Valid", "Other"));
+        awaitTask(one.show(7, "Pass Valid", "One again"));
+        QCOMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.at(1).replacesId, 0u);
+        QCOMPARE(fake.calls.at(2).replacesId, 41u);
     }
 
     void noServiceIsAClearError()
@@ -231,6 +325,13 @@
                  QStringLiteral("unavailable"));
         QVERIFY2(message.contains(QLatin1String("No desktop notification service is running")),
                  qPrintable(message));
+
+        // A service that starts later is used by the same client without initialising it again.
+        RunningService service(_address);
+        QVERIFY(service.isRunning());
+        awaitTask(notifications.show(0, "Kivora", "Body"));
+        QCOMPARE(service.fake.calls.size(), 1);
+        QCOMPARE(service.fake.calls.first().body, QStringLiteral("Body"));
     }
 
     void noBusOrNoInitialisationIsAClearError()
